A query parameter whose value is a list loses its contents today. With two texts under the key tag, the address carries "tag=" and nothing else, so the server sees an empty filter and no error is raised. Let a query value be a QStringList or a QVariantList, sent as the key repeated once per element, in list order, with each element written the way a single value is. Invalid elements are left out, and nested lists of these two types are flattened under the same key. An empty list should leave its key out, where it now sends "tag=". Parameters with a single text, number or boolean must encode as before.

The loop in encodeTolvoQuery turns each item into at most one pair. It skips an invalid value, picks a text by the value's type, and then writes the encoded key, an equals sign and the encoded text. The type switch knows booleans and floating-point numbers. Everything else goes through item.value.toString(), and that default branch is where lists go wrong.

QVariant converts a QStringList to text only when the list holds exactly one element, and it has no text conversion for a QVariantList at all. In the other cases toString() returns an empty string without any sign of failure. The loop cannot tell this from a value that really is empty, so it writes the key with nothing after the equals sign. The caller gets a valid address that asks for the wrong thing, which is harder to notice than a failed request.

Take an item with the key tag and a QStringList of "a b" and "c". The present lines produce "tag=", and both texts are gone. With the new lines the same item gives "tag=a%20b&tag=c". A QVariantList of 0.5 and true also gives "tag=" today, and it becomes "tag=0.5&tag=true". A QStringList that holds only "a" gives "tag=a" under both, because the one-element conversion happens to work.

A caller can already get repeated keys by putting several items with the same key into the query, since the loop never merges or checks keys. That is the reason I choose repetition as the form for a list: it is exactly what the hand-expanded query sends, so the two spellings agree. Joining the elements with commas is the obvious alternative, but then an element that contains a comma is ambiguous after decoding. Adding brackets to the key would impose a server convention that nothing in this code suggests. A caller who needs either form can still build the text or the key itself.

I split the loop body into two helpers in an anonymous namespace. queryValueText holds the type switch and returns the unencoded text of one value. appendQueryValue decides whether there is anything to write, walks a list, and otherwise writes one pair. The elements of a list therefore go through the same switch as a single value. This matters for a QVariantList, where a boolean has to come out as "true" and a double has to use the shortest text, just as they do outside a list. A separate branch that called toString() on the elements would probably drift from those rules sooner or later.

appendQueryValue calls itself for each element, so it needs no separate handling for invalid elements or nested lists. An invalid element returns early, just as an invalid item is skipped in the present loop. A nested QStringList or QVariantList is flattened under the same key, which is the only sensible reading when the key is all that the output can repeat. The recursion is only as deep as the nesting the caller builds, and for query parameters that is practically one level.

The empty list needs a decision, because it changes a result. Today it yields "tag=", purely as a consequence of the failed conversion. Repeating the key once per element gives zero pairs for zero elements, so the key disappears. I think that is right: "tag=" usually reads as one empty value, and an empty list does not contain one. A caller who wants "tag=" can still pass an empty text, which is a valid QVariant and keeps its pair. It still has to be checked that no caller relies on an empty list to send a bare key, although that seems unlikely.

The separator logic must survive the move. The present code tests whether out is empty instead of looking at the list position, so that a skipped first item leaves no stray ampersand. The same test works for elements without change, because out is passed by reference and shared by all items. If the first item is an empty list and the second is b=true, the result is "b=true". If a list starts with an invalid element, the first valid element begins the output cleanly.

I detect lists by typeId() and accept QStringList and QVariantList. Asking canConvert for a list instead would hand the decision to whatever conversions Qt has registered, and I do not want a plain text or byte array to be taken apart because of one. For the two types I name, toList() is a documented conversion and keeps the order. Other container types, such as a QList of integers stored directly in a QVariant, still go to the default branch as they do now. Callers can put such numbers into a QVariantList.

The key is now encoded in encodeTolvoQuery and passed on as a QByteArray, so a list of many elements encodes it only once. The cost is that the key of a skipped item is encoded for nothing, which does not matter. Single values keep their output: the same cases of the switch choose the same text, and the key, the equals sign and the encoded text are appended in the same order as before.

resolvedUrl needs no new logic. It appends the encoded text to the query that the path already carries and passes the result to setQuery in strict mode, which keeps repeated keys. If every item is skipped, encoded is empty and the path's own query stays untouched, and this now also covers a query made of empty lists. I update the comment there, because its example speaks of b=2 "in the list", which becomes ambiguous once a value can itself be a list. tolvo.cpp calls resolvedUrl for the address it uses, so requests gain list values without any work on its side.

The tests should pin down the two-text list with a space in it, the mixed QVariantList of 0.5 and true, and the one-element list. They should also cover an invalid element at the start of a list, a nested list, and an empty list placed before another parameter. One case should go through resolvedUrl with the path "items?a=1" and b holding 2 and 3, expecting the query "a=1&b=2&b=3". A row with plain texts, numbers and booleans guards the single-value output against the move into the helpers.

@@ -3,6 +3,9 @@
  * and resolvedUrl() joins base address, path and query into one address. The query is encoded
  * after the joined address has parsed, then added to whatever query the path already carries. An
  * address that cannot be built comes back as an invalid QUrl, not as an exception.
+ *
+ * A query value may also be a list (QStringList or QVariantList): its key is then repeated once
+ * per element, the same output as one query item per element.
  */
 #include "platform/http/tolvo_request.h"
 
@@ -11,35 +14,57 @@
 #include <QIODevice>
 #include <QJsonValue>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The text of one query value that is not a list, before percent-encoding.
+QString queryValueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The shortest text that reads back as the same double: 0.5 gives "0.5", and 1e21 gives
+    // "1e+21", whose plus sign is then encoded as %2B.
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
+// Appends `value` to `out` under `encodedKey`. A list appends one pair per element, in order:
+// tag holding "a", "b" gives "tag=a&tag=b". Nested lists are flattened under the same key. An
+// invalid value, an invalid element and an empty list append nothing.
+void appendQueryValue(QByteArray &out, const QByteArray &encodedKey, const QVariant &value)
+{
+    if (!value.isValid())
+        return;
+    const int type = value.typeId();
+    // Lists are told apart by type: toString() would turn most of them into an empty text.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            appendQueryValue(out, encodedKey, element);
+        return;
+    }
+    // Tested on the output, not on the list position, so a skipped first item leaves no stray
+    // separator: an invalid a followed by b=true gives "b=true".
+    if (!out.isEmpty())
+        out += '&';
+    out += encodedKey;
+    out += '=';
+    out += QUrl::toPercentEncoding(queryValueText(value));
+}
+
+} // namespace
 
 QByteArray encodeTolvoQuery(const TolvoQuery &query)
 {
     QByteArray out;
-    for (const auto &item : query) {
-        if (!item.value.isValid())
-            continue;
-        QString text;
-        switch (item.value.typeId()) {
-        case QMetaType::Bool:
-            text = item.value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-            break;
-        // The shortest text that reads back as the same double: 0.5 gives "0.5", and 1e21 gives
-        // "1e+21", whose plus sign is then encoded as %2B.
-        case QMetaType::Double:
-        case QMetaType::Float:
-            text = QString::number(item.value.toDouble(), 'g', QLocale::FloatingPointShortest);
-            break;
-        default:
-            text = item.value.toString();
-        }
-        // Tested on the output, not on the list position, so a skipped first item leaves no stray
-        // separator: an invalid a followed by b=true gives "b=true".
-        if (!out.isEmpty())
-            out += '&';
-        out += QUrl::toPercentEncoding(item.key);
-        out += '=';
-        out += QUrl::toPercentEncoding(text);
-    }
+    for (const auto &item : query)
+        appendQueryValue(out, QUrl::toPercentEncoding(item.key), item.value);
     return out;
 }
 
@@ -115,8 +140,9 @@
         return {};
     const QByteArray encoded = encodeTolvoQuery(query);
     if (!encoded.isEmpty()) {
-        // With "items?a=1" as the path and b=2 in the list, the query becomes "a=1&b=2". Both
-        // halves are already encoded, so strict parsing can take them as they stand.
+        // With "items?a=1" as the path and b holding the list 2, 3, the query becomes
+        // "a=1&b=2&b=3"; repeated keys are kept. Both halves are already encoded, so strict
+        // parsing can take them as they stand.
         const QString existing = url.query(QUrl::FullyEncoded);
         const QString joined = existing.isEmpty() ? QString::fromLatin1(encoded)
                                                   : existing + QLatin1Char('&') + QString::fromLatin1(encoded);
